When a check in the window tabs tests fails on the status line, on a Stop that does not go through, or on a view that is not empty, the failure output says too little to act on. It does not give the status line as readable text, whether the window went idle, which errors were shown, what a list still holds, or which colour a map has. These tests depend on timing, so a failure may not repeat. The output of those checks should give these facts, with what is checked left as it is.

The Stop tests rest on ASSERT_TRUE around StoppingAt and ScanStoppingAt. Both return false in two different situations: the awaited text never appeared in the status line, or the window was not idle again in time. GoogleTest then prints the expression and the value false, and the SCOPED_TRACE adds the step. Nothing tells the two situations apart, although they point to different faults: a step that no longer announces its text, or a job that does not end after Stop.

The status line checks have a related weakness. They compare a QString with EXPECT_EQ, and GoogleTest probably has no printer of its own for QString, so it falls back to listing code units. The fixture that scans the tree already streams Status().toStdString() into its own assertion, which suggests the same need. EXPECT_TRUE(Dialogs.Errors.empty()) is no better: it reports that the vector is not empty and leaves out the texts that would explain why.

ExpectEveryViewEmpty names the view and gives its row count, but not what the rows are. A leftover row from the stopped results and a row made after the views were cleared look the same in the output. For the maps, the message says " shows the placeholder", which is the expectation but reads as the observed fact, and the two QColor values are probably printed as raw bytes.

I want one description of the window that each of these checks can stream: the status line as text, idle or not idle, and every recorded error. A WindowState member of the test class fits, because Status(), Idle() and Dialogs all come from the base fixture. I considered a helper that makes the status comparison itself, but a failure would then be reported at the helper's line instead of the caller's. I also considered comparing toStdString() results, which prints well, but streaming a message leaves the existing comparisons exactly as they are.

For leftovers, a small static function takes a QTreeView and returns its object name with the display texts of its first row, column by column. It serves both loops, since a QTreeWidget is also a QTreeView and the model is reached in the same way. One row is enough to recognise where the content came from. Listing every row would bury the message, because the duplicates test makes 160 pairs of files. The map check keeps the same pixel and the same palette colour, now held in two locals so that the message can name both, with alpha included because QColor equality takes it into account.

Take a step whose text never shows, with the scan running to its end. Today the output is the ScanStoppingAt expression with false, plus the trace. With the new message it also has a line such as status line "Done. Total files: 4 ...", idle, which says at once that Stop was never pressed. If the job hangs instead, the same place reads not idle after the last status text. For a list left with two rows, today's message is the counts 2 and 0 and the object name; the new one continues with still shows: and the bracketed texts of row 0.

The streamed operands of a GoogleTest assertion are evaluated only after it has failed, so the passing path neither reads the models nor builds strings. This also makes the timing right: the state is read after StoppingAt has returned false, not before it starts. It is also why reading row 0 is safe, since that happens only when the row count is not 0. A column without display text gives an empty pair of brackets, which is harmless. The Dialogs object lives for the whole test while the loop opens several windows, so the listed errors may come from an earlier step, and the comment on WindowState says so.

No new test case is needed, because the expectations do not change and the added text appears only on failure. What has to hold is that each comparison keeps its operands and that the ASSERT_TRUE checks still end the test. A quick way to check the wording is to alter one expected text locally and read the output. No new include is needed either: the model, colour and string types come with the Qt headers that the present checks already use.

@@ -13,19 +13,43 @@
 
 class WindowTabsTest : public ScannedWindowTest {
  protected:
+  // The window as a failed check's message tells it: the status line, whether the window is idle,
+  // and the errors shown since the test began (by its earlier windows too).
+  std::string WindowState() const {
+    std::string State = "status line \"" + Status().toStdString() + "\", ";
+    State += Idle() ? "idle" : "not idle";
+    for (const QString& Error : Dialogs.Errors) {
+      State += "\nerror shown: " + Error.toStdString();
+    }
+    return State;
+  }
+
+  // The name of a list or tree that should be empty, and the texts of its first row.
+  static std::string Leftover(const QTreeView* View) {
+    std::string Text = View->objectName().toStdString() + " still shows:";
+    for (int Column = 0; Column < View->model()->columnCount(); ++Column) {
+      Text += " [" + View->model()->index(0, Column).data().toString().toStdString() + "]";
+    }
+    return Text;
+  }
+
   // Every list, tree and map of the window is empty.
   void ExpectEveryViewEmpty() const {
     EXPECT_EQ(Window->ScanRoot(), nullptr);
     for (const QTreeWidget* List : Window->findChildren<QTreeWidget*>()) {
-      EXPECT_EQ(List->topLevelItemCount(), 0) << List->objectName().toStdString();
+      EXPECT_EQ(List->topLevelItemCount(), 0) << Leftover(List);
     }
     for (const QTreeView* View : Window->findChildren<QTreeView*>()) {
-      EXPECT_EQ(View->model()->rowCount({}), 0) << View->objectName().toStdString();
+      EXPECT_EQ(View->model()->rowCount({}), 0) << Leftover(View);
     }
     for (TTreemapSurface* Surface : Window->findChildren<TTreemapSurface*>()) {
       const QImage Picture = Surface->grab().toImage();
-      EXPECT_EQ(Picture.pixelColor(1, 1), Surface->palette().color(QPalette::Button))
-          << Surface->objectName().toStdString() << " shows the placeholder";
+      const QColor Shown = Picture.pixelColor(1, 1);
+      const QColor Placeholder = Surface->palette().color(QPalette::Button);
+      EXPECT_EQ(Shown, Placeholder)
+          << Surface->objectName().toStdString() << " shows "
+          << Shown.name(QColor::HexArgb).toStdString() << " instead of the placeholder's "
+          << Placeholder.name(QColor::HexArgb).toStdString();
     }
   }
 };
@@ -56,13 +80,13 @@
 TEST_F(WindowTabsTest, TheStatusLineFollowsTheTabShownAndKeepsTheSummary) {
   ScanFixture();
   const QString Summary = Status();
-  EXPECT_EQ(Summary, "Done. Total files: 6   Total size: 9.2 KB");
+  EXPECT_EQ(Summary, "Done. Total files: 6   Total size: 9.2 KB") << WindowState();
   ShowTab("TabSheet1");
-  EXPECT_EQ(Status(), Summary);
+  EXPECT_EQ(Status(), Summary) << WindowState();
   ShowTab("TabSheet2");
-  EXPECT_EQ(Status(), ShownText(PathOf("big")) + "  7.5 KB");
+  EXPECT_EQ(Status(), ShownText(PathOf("big")) + "  7.5 KB") << WindowState();
   ShowTab("TabSheet1");
-  EXPECT_EQ(Status(), ShownText(PathOf("big")) + "  7.5 KB");
+  EXPECT_EQ(Status(), ShownText(PathOf("big")) + "  7.5 KB") << WindowState();
 }
 
 // Stop pressed while any text of the results' making or showing is in the status line, for a
@@ -81,12 +105,13 @@
       SCOPED_TRACE(std::string(Step) + (FromFile ? " of a saved scan" : " of a scan"));
       OpenWindow();
       if (FromFile) {
-        ASSERT_TRUE(StoppingAt(QLatin1String(Step), [&] { Window->OpenScanFile(Saved); }));
+        ASSERT_TRUE(StoppingAt(QLatin1String(Step), [&] { Window->OpenScanFile(Saved); }))
+            << WindowState();
       } else {
-        ASSERT_TRUE(ScanStoppingAt(ShownText(Tree.Path()), QLatin1String(Step)));
+        ASSERT_TRUE(ScanStoppingAt(ShownText(Tree.Path()), QLatin1String(Step))) << WindowState();
       }
-      EXPECT_EQ(Status(), "Cancelled");
-      EXPECT_TRUE(Dialogs.Errors.empty());
+      EXPECT_EQ(Status(), "Cancelled") << WindowState();
+      EXPECT_TRUE(Dialogs.Errors.empty()) << WindowState();
       ExpectEveryViewEmpty();
       Window.reset();
     }
@@ -103,8 +128,8 @@
        {"Building duplicates... 1 / 320", "Duplicates ready. Groups shown: 160"}) {
     SCOPED_TRACE(Step);
     OpenWindow();
-    ASSERT_TRUE(ScanStoppingAt(ShownText(Tree.Path()), QLatin1String(Step)));
-    EXPECT_EQ(Status(), "Cancelled");
+    ASSERT_TRUE(ScanStoppingAt(ShownText(Tree.Path()), QLatin1String(Step))) << WindowState();
+    EXPECT_EQ(Status(), "Cancelled") << WindowState();
     EXPECT_EQ(Window->Results(), nullptr);
     ExpectEveryViewEmpty();
     Window.reset();
